In the Image to Icon tool, the size box shows a single size such as 128x128, although the icon also gets the smaller sizes. Let users see which sizes a choice produces, both in the open list and on the closed box, before they start.

The size box is filled with the bare labels of iconSizes, and nothing next to it says what a label stands for. The header comment does say it: condition() expands the chosen size into a list of sizes. Someone who picks 128x128 therefore gets a file with several entries, but the page reads as if it held one. The behaviour is sensible for icons, so what is missing is the explanation, not a different result.

A tooltip fits best. Changing the labels themselves is tempting, but condition() probably matches the box's current text against the table, so longer labels would break the lookup. A separate label would need more room in the option column and a widget to restyle. With Qt::ToolTipRole on each entry, the text, the order and the default index 4 stay as they are. The loop already walks iconSizes, so a running list of labels gives each entry its own size and the ones before it. That matches the expansion as long as the table runs from small to large, which it does today, from 16 to 1024.

An item tooltip only appears while the list is open, so the closed box needs its own. I copy the current entry's tooltip to cboxSize on currentTextChanged. The connection has to stand before setCurrentIndex(4): adding the first item already selects index 0, so the move to index 4 emits the signal and sets the initial tooltip. Connecting afterwards would leave the box without one until the user changes the size.

Today cboxSize->toolTip() is empty for the default 128x128. Afterwards it reads "Sizes in the icon: 16x16, 32x32, 48x48, 64x64, 128x128", and choosing 16x16 gives "Sizes in the icon: 16x16". The sentence goes through tr(), so it appears in English until a translation exists. A test should pin down the tooltip right after construction, the one after a change of index, and that the tooltip of each entry names the same sizes as option "sizes" after condition().

@@ -1,8 +1,8 @@
 /*
  * Converts each listed image to an .ico or .icns file. condition() turns the widgets' state into
  * option, expanding the chosen size into a list of sizes, and doTask() then handles one item at a
- * time from taskOption() without touching the widgets. The iconSizes table drives both the size
- * combo box and that list.
+ * time from taskOption() without touching the widgets. The iconSizes table drives the size combo
+ * box, the tooltips that name the sizes behind each choice, and that list.
  */
 #include "widgets/imageTools/imageTools.h"
 
@@ -28,8 +28,20 @@
     cboxSize = new QComboBox();
     cboxSize->setView(new QListView());
     cboxSize->setFixedSize(150, 30);
-    for (const auto &[text, px] : iconSizes)
+    // An icon holds the chosen size and the smaller ones, as condition() lists them; the tooltip of
+    // each entry names them. Like condition(), this relies on iconSizes running from small to large.
+    QStringList held;
+    for (const auto &[text, px] : iconSizes) {
+        held << text;
         cboxSize->addItem(text);
+        cboxSize->setItemData(cboxSize->count() - 1,
+                              tr("Sizes in the icon: %1").arg(held.join(QStringLiteral(", "))),
+                              Qt::ToolTipRole);
+    }
+    // The closed box shows the tooltip of its current entry. Connected before the default is set
+    // below, so that the default gets its tooltip too.
+    connect(cboxSize, &QComboBox::currentTextChanged, this,
+            [this] { cboxSize->setToolTip(cboxSize->currentData(Qt::ToolTipRole).toString()); });
     // Items were added in iconSizes order, so index 4 is 128x128; a change to the table can move
     // this default.
     cboxSize->setCurrentIndex(4);
